An EC transaction that fails partway can leave its mark on the caller's bytes. A data-read phase stores its result at once, so when a later phase fails, the caller gets an error together with a half-updated set of bytes. If the same byte is also sent by an earlier phase, the retry sends the value just read instead of the one the caller supplied. Please make transactions all-or-nothing for the caller's bytes: every retry starts from the values passed in, and a transaction that returns an error leaves them unchanged. Successful transactions and returned statuses should stay as they are.

EcTransaction takes an array of four EC_PHASE entries, each holding a Kind and a pointer to a byte that the caller owns. A data-write phase dereferences that pointer at the moment it runs, by passing *Phase.Byte to EcWriteData. A data-read phase passes Phase.Byte itself to EcReadData, so the value from the EC lands directly in the caller's memory. When a phase sets Failed, the attempt loop simply goes round again, and nothing undoes what the failed attempt has already stored.

This matters in two ways. The first is the retry: it is meant to repeat the same transaction, but its input can have changed in between if one byte serves both as something to send and as the place for an answer. The second is the final error: the caller can receive an error status while some of its bytes come from the EC and others are still its own, and it has no means of telling which are which.

Take a command phase with 0x80, a data-write phase on byte B holding 0x10, a data-read phase into the same B, and a second data-read phase into byte D. Suppose the EC answers 0x5A for B, and the read for D then fails. Under the present lines B is now 0x5A, so the next attempt writes 0x5A to the data port where the caller asked for 0x10. If that attempt and the remaining ones fail at the command phase, the caller gets an error and finds 0x5A in B. With the saved values put back after each failed attempt, the retry writes 0x10 again, and after the last failure B still holds 0x10.

The obvious alternative is to collect answers in local storage and copy them out once the whole attempt succeeds. That would break a use that works today: a read phase into a byte followed by a write phase from the same byte sends the value just read. With delayed copying, the write phase would send the old value instead. Saving the bytes first and restoring them on failure keeps direct storage during an attempt, so this forwarding still works, and EcRunPhase needs no change in behaviour, only a comment where it stores the answer.

Only data-read phases can change a byte, so only those with a non-null Byte need to be saved; a null Byte must not be dereferenced. Two read phases may point at the same byte. Since all values are saved before the first attempt, both entries then hold the same original value, and the order of restoring does not matter. Restoring a byte that the failed attempt never reached just writes back the value it already has.

The save belongs before the attempt loop, because saving inside it would be harmless but repeated work. The restore belongs after the check that leaves the loop when Failed is false. In that position it runs for every failed attempt, including the last one, and never for a successful one, so the answers of a good attempt stay in place. Result is not touched by either step, so the status returned is the same as today, including EFI_ABORTED when every phase is skipped.

The guarantee covers the caller's memory, not the EC. If a failed attempt has already delivered a command or a data byte to the controller, any effect there remains, just as it does now. Callers of EcReadByteEx probably notice no difference, since that function reads a single byte; the mailbox fuzzer already traps if a failed EcReadByteEx changes its value, and this extends the same promise to transactions with several phases.

A test should run the shared-byte example against a fake EC that fails the second read once, and check that 0x10 is written to the data port on both attempts. A second test should make every attempt fail after the first read, and check that the error comes back with both bytes unchanged. A third should read into a byte and then write from it in one successful transaction, to pin down that the value just read is the one sent.

@@ -1,5 +1,6 @@
 // Whole EC transactions: up to four phases, retried from the first phase when a handshake fails,
-// and the EC RAM read and write commands built on them.
+// and the EC RAM read and write commands built on them. A failed attempt leaves no trace in the
+// caller's bytes: what its read phases stored is put back.
 #include "hw/cmos.h"
 #include "hw/ec.h"
 
@@ -27,6 +28,34 @@
   return (Select & kPortSelectMask) == kPortSelectPrimary ? kPrimaryPorts : kSecondaryPorts;
 }
 
+// What the bytes of the data-read phases held before the first attempt, by phase index.
+struct EC_SAVED_BYTES {
+  UINT8 Before[4];
+};
+
+BOOLEAN EcPhaseStores(const EC_PHASE& Phase) {
+  return Phase.Byte != nullptr && Phase.Kind == EcPhaseDataRead;
+}
+
+EC_SAVED_BYTES EcSaveReadBytes(const EC_PHASE Phases[4]) {
+  EC_SAVED_BYTES Saved = {};
+  for (UINT32 Index = 0; Index < 4; ++Index) {
+    if (EcPhaseStores(Phases[Index])) {
+      Saved.Before[Index] = *Phases[Index].Byte;
+    }
+  }
+  return Saved;
+}
+
+// Phases that share one byte also saved the same value, so the order of restoring is free.
+VOID EcRestoreReadBytes(const EC_PHASE Phases[4], const EC_SAVED_BYTES& Saved) {
+  for (UINT32 Index = 0; Index < 4; ++Index) {
+    if (EcPhaseStores(Phases[Index])) {
+      *Phases[Index].Byte = Saved.Before[Index];
+    }
+  }
+}
+
 // Runs one phase; returns true when the phase was skipped (no byte or an unknown kind).
 BOOLEAN EcRunPhase(UINT16 CommandPort, UINT16 DataPort, const EC_PHASE& Phase, EFI_STATUS* Status) {
   if (Phase.Byte == nullptr) {
@@ -40,6 +69,7 @@
       *Status = EcWriteData(CommandPort, DataPort, *Phase.Byte);
       return false;
     case EcPhaseDataRead:
+      // Stored at once, so that a later write phase on the same byte sends the value just read.
       *Status = EcReadData(CommandPort, DataPort, Phase.Byte);
       return false;
   }
@@ -54,7 +84,10 @@
 }  // namespace
 
 // EFI_ABORTED stays the result only when every phase is skipped.
+// Each attempt starts from the bytes as the caller passed them, and they are unchanged when the
+// result is an error. Effects inside the EC are not undone.
 EFI_STATUS EcTransaction(UINT16 CommandPort, UINT16 DataPort, const EC_PHASE Phases[4]) {
+  const EC_SAVED_BYTES Saved = EcSaveReadBytes(Phases);
   EFI_STATUS Result = EFI_ABORTED;
   for (UINT32 Attempt = 0; Attempt < kMaxAttempts; ++Attempt) {
     BOOLEAN Failed = false;
@@ -69,6 +102,7 @@
     if (!Failed) {
       break;
     }
+    EcRestoreReadBytes(Phases, Saved);
   }
   return Result;
 }
